When an item of a host_parallel batch throws an ordinary exception, the outcome depends on which thread took the item. On the caller, the exception leaves host_parallel after the items in flight have finished. On a pool worker, only a carried stop is caught, and any other exception ends the whole process. The caller should receive a worker's exception from host_parallel in the same way as its own, with the untaken items dropped. A recorded stop should still take precedence, and the pool must stay usable for the next batch.

Items are handed to whichever thread claims them first, so the author of an item cannot know whether it runs on the caller or on a worker. Error behaviour should therefore not depend on the thread, but at present it does. In host_parallel a catch (...) block drops the untaken items, waits for the ones in flight and rethrows. In worker_run the only handler is for host_stop_carried.

Take a batch of 8 items in which item 4 throws std::bad_alloc. If the caller claims item 4, the exception leaves host_parallel and the code above it can react. If a worker claims it, no handler in worker_run matches, and the claim loop in worker_join has none either. The exception then probably escapes the thread function, which means std::terminate. The same input gives a recoverable error or a dead process, depending only on scheduling.

The declared contract of host_parallel speaks only of an item run by the caller that throws. Extending the same outcome to workers takes nothing away from existing callers, because a worker's ordinary exception has no usable result today. Batches in which nothing throws keep their path: the same claims, the same wait, and one additional relaxed load of a flag at the end.

Swallowing the exception in worker_run, as the host_stop_carried handler does, would be wrong. That handler can afford it because the stop has already been recorded for the main thread. An ordinary exception has no such record, so host_parallel would return normally with an item half done. The exception has to be stored, and std::exception_ptr is the standard type for carrying one between threads. worker_run keeps it through std::current_exception and returns false so that worker_join knows the batch has failed.

The failing worker should also drop the items nobody has taken, as the caller does, because running them is wasted work once the batch is going to throw. The caller's existing loop, which claims indexes and only counts them, already does this correctly, so I move it into drop_items and use it from both sides. Each index is still claimed exactly once, so the counts taken off par_left still add up to the batch size. Suppose a worker has run items 0 and 2, the caller has run 1 and 3, and the worker's item 4 throws while the next index is 5. The worker counts 3 claimed items plus the dropped 5, 6 and 7, which makes 6. The caller counts 2, and par_left goes from 8 to 0.

Two workers can fail in the same batch, so the store needs a single winner. An exchange on par_failed picks the first one, and only that worker writes par_error. The write happens before the worker takes its count off par_left, and the caller reads par_error only after wait_batch has seen 0. That existing synchronisation makes the plain exception_ptr safe to read, and relaxed ordering on the flag is enough. The worker's handler has also ended by then, so the worker no longer holds its own reference to the exception.

Precedence needs deciding in two places. If the caller's own item throws, that exception is already propagating, so it wins and the worker's is discarded. If a worker recorded a stop while another threw, the stop should win, because a stop is meant to end the program. I therefore call host_raise_carried_stop before std::rethrow_exception.

The stored exception must not survive into a later batch, or a healthy batch would throw an old error. take_worker_error clears both the flag and the pointer. It runs in the catch block before the rethrow, and on the normal path it runs before host_raise_carried_stop, since that call may not return, or may itself throw when a test replaces the fatal sink. With both exits covered, every batch that goes through the workers starts with the flag clear and the pointer empty.

The audio lock needs the same care as for a carried stop. A worker that leaves an item after taking the lock by hand would keep it and block the audio thread. The new handler therefore calls host_audio_release_holds with the count saved at the start of the item. An item that uses a scope guard has probably given the lock back during unwinding, in which case there should be nothing left to release.

A test should force the throw onto a worker, for example by letting an item throw only when host_on_main_thread() is false while the caller's items wait until that has happened. It should check that host_parallel throws the same type and message, that no item is still running afterwards, and that a following batch runs every item without throwing. Further cases worth pinning down are two workers throwing together, the caller and a worker both throwing, and a recorded stop winning over a worker's exception.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -60,6 +61,11 @@
 // Items of the batch not finished yet; each thread takes off its own count
 // when it finds no item left.
 alignas(LINE) std::atomic<int> par_left{0};
+// The first exception that left an item on a worker in this batch. The
+// worker that sets par_failed writes par_error before it takes its items off
+// par_left; the caller reads and clears both once par_left is 0.
+std::atomic<bool> par_failed{false};
+std::exception_ptr par_error;
 
 // The generation announced to the workers, and who sleeps.
 alignas(LINE) std::atomic<uint32_t> par_gen{0};
@@ -116,15 +122,45 @@
   }
 }
 
+// Takes the items of generation gen that nobody took yet without running
+// them; returns how many, for the taker's count.
+int drop_items(uint32_t gen, int n) {
+  int index, dropped = 0;
+  while (claim(gen, n, &index)) ++dropped;
+  return dropped;
+}
+
+// Keeps the exception being handled for the caller; the first of a batch wins.
+void keep_worker_error() {
+  if (!par_failed.exchange(true, std::memory_order_relaxed)) par_error = std::current_exception();
+}
+
+// The exception kept in the batch, or null, and forgets it. For the caller,
+// after wait_batch.
+std::exception_ptr take_worker_error() {
+  if (!par_failed.load(std::memory_order_relaxed)) return nullptr;
+  std::exception_ptr error = par_error;
+  par_error = nullptr;
+  par_failed.store(false, std::memory_order_relaxed);
+  return error;
+}
+
 // A worker runs its item; a stop reached in it is carried to the main
-// thread and the worker gives back the audio lock it took in the item.
-void worker_run(host_parallel_fn fn, int index, void* ctx) {
+// thread, any other exception is kept for the caller. Either way the worker
+// gives back the audio lock it took in the item. False when an exception was
+// kept: the batch has failed.
+bool worker_run(host_parallel_fn fn, int index, void* ctx) {
   const int holds = host_audio_holds();
   try {
     fn(index, ctx);
   } catch (const host_stop_carried&) {
     host_audio_release_holds(holds);
-  }
+  } catch (...) {
+    host_audio_release_holds(holds);
+    keep_worker_error();
+    return false;
+  }
+  return true;
 }
 
 // Joins the batch the ticket shows, if any, and takes items until none is
@@ -142,8 +178,8 @@
   if (static_cast<int64_t>(t & 0xFFFFFFFFu) < n) wake_one_worker();
   int index, done = 0;
   while (claim(gen, n, &index)) {
-    worker_run(fn, index, ctx);
     ++done;
+    if (!worker_run(fn, index, ctx)) done += drop_items(gen, n);
   }
   worker_items_done(done);
 }
@@ -239,16 +275,20 @@
     }
   } catch (...) {
     // The caller leaves: the items nobody took are dropped, and the items
-    // in flight finish before the context they use goes away.
-    ++done;
-    while (claim(gen, count, &index)) ++done;
+    // in flight finish before the context they use goes away. An exception
+    // kept from a worker gives way to the caller's own.
+    done += 1 + drop_items(gen, count);
     par_left.fetch_sub(done, std::memory_order_acq_rel);
     wait_batch();
+    take_worker_error();
     throw;
   }
   par_left.fetch_sub(done, std::memory_order_acq_rel);
   wait_batch();
+  // Taken first, so that it is forgotten also when a stop goes before it.
+  const std::exception_ptr error = take_worker_error();
   host_raise_carried_stop();
+  if (error) std::rethrow_exception(error);
 }
 
 void host_test_set_cpu_count(int n) { cpu_override = n > 0 ? n : 0; }
